A date file only accepts months written as numbers. An entry such as 15-Mar-2020 under a DD-MMM-YYYY format line is dropped without a message, although the format describes it correctly. Please let dates that use the format's separator carry an English month name, in full or shortened to three or more letters, in any case. A file without a format line whose first entry begins with such a name, for example Dec-25-2020, must also keep that entry as a date instead of having it taken for the format. Numeric dates must read as they do today.

ParseSeparatedDate splits the date text and the format at the same separator, expects three groups from each, and uses the first letter of a format group to decide whether the value is the day, the month or the year. The value itself always goes through toInt, and a failed conversion returns false for the whole date. A format group such as MMM therefore selects the month correctly, but the name in that position can never be read. The comment on ParseDateFileText says what follows: the line is dropped without a message, so the user only sees that a time line is missing.

Take the format line DD-MMM-YYYY and the entry date 15-Mar-2020. Today 15 converts, then toInt fails on Mar and the function returns false, so the entry is gone. With the new code the conversion still fails on Mar, but the format group starts with m, so the text is looked up as a month name and gives 3. The year group has four letters, so 2020 is taken as written, and IsValidDate receives 2020, 3 and 15.

A second problem sits in the detection of the format line. The first remaining line counts as the format when its first character is one of DMYdmy. March, May and December begin with two of those letters. A file without a format line that starts with Dec-25-2020 loses that entry, because the line is removed from the list and stored as the format. The entries after it are then read against a format whose second group is 25, which matches none of d, m or y, so later dates with hyphens fail as well. Supporting names in the parser alone would leave this trap in place, and it would become easier to fall into once names are allowed.

For the lookup I add MonthFromName, which compares the trimmed text with the twelve English names, ignoring case, and accepts any beginning of at least three letters. Three letters are enough to tell all twelve months apart, so the first match is the only match. This rule covers Mar, Sept and December without a separate table of abbreviations. Anything shorter, and any word that does not begin a month name, gives 0, which the parser treats as unreadable.

I keep the names English rather than taking them from the system locale. A date file is passed between machines, and the same text should mean the same day on each of them. NamedColor already compares a fixed list of English words without regard to case, so a fixed list of months suits this code.

In the parser, toInt stays the first attempt and the name lookup runs only when it fails in a month group. A numeric month therefore takes the same path as before, and a word in the day or year group is still refused. I do not require the format group to have three letters. A name is unambiguous even under d-m-y, and demanding MMM would turn a readable date into a silent loss. The empty format group has to be rejected before its first letter is read, so that check moves ahead of the lookup.

For the format line I considered treating any line that contains a digit as an entry. That would also reject a format line with some trailing text that includes a digit, and such a line may well work today. Checking the leading word is narrower: IsFormatLine keeps the DMYdmy test and adds only that the letters at the start must not be a month name. MMM-DD-YYYY begins with MMM, which starts no month name, so it is still the format, and so is M/D/Y because M is too short. Dec-25-2020 begins with Dec and becomes an entry.

Such an entry is then read with the system's short date format and separator, as in any file without a format line. If that format is M-d-yyyy with a hyphen, Dec-25-2020 becomes 25 December 2020. If the system uses another separator, the date does not go through ParseSeparatedDate and will probably still be dropped. The user can settle that by giving a format line. I describe names as belonging to dates that use the separator in force, and the comment on ParseDateFileText says so.

A time after the date should need no work of its own, because ParseDateFileText probably separates it before the date is parsed. An impossible day such as 31-Feb-2020 now gets as far as IsValidDate, which should refuse it in the same way as its numeric form.

A test should pin down that 15-Mar-2020, 15-MARCH-2020 and 15-3-2020 give the same date under DD-MMM-YYYY, and that Sept is read as month 9. It should check that Ma and an unknown word in the month group still drop the entry, and that a name in the day group does too. It also needs a file with MMM-DD-YYYY as its first line, to show that this line is still the format. The case with Dec-25-2020 first depends on the system format, so that test has to fix the format settings.

@@ -601,11 +601,30 @@
 
 namespace {
 
+// The month an English name stands for, 1 to 12, or 0 for any other text. Case does not matter,
+// and the name may be cut to three letters or more: Mar, Sept and December all pass.
+int MonthFromName(const QString& name)
+{
+  static const QString kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+  };
+  const QString wanted = name.trimmed();
+  // Two letters are not enough: Ma could be March or May.
+  if (wanted.size() < 3)
+    return 0;
+  for (int i = 0; i < 12; ++i)
+    if (kMonths[i].startsWith(wanted, Qt::CaseInsensitive))
+      return i + 1;
+  return 0;
+}
+
 // A date text with separators laid out like the format (d, m and y groups).
 bool ParseSeparatedDate(const QString& text, const QString& format, QChar sep, TDateTime& out)
 {
   // Text and format must both split into three groups, and the first letter of each format group
-  // tells what the number is: 15.3.2020 with d.m.y is 15 March 2020.
+  // tells what the value is: 15.3.2020 with d.m.y is 15 March 2020, and so is 15-Mar-2020 with
+  // d-mmm-y.
   const QStringList parts = text.trimmed().split(sep);
   const QStringList fields = format.split(sep);
   if (parts.size() != 3 || fields.size() != 3)
@@ -613,10 +632,18 @@
   int d = 0, m = 0, y = 0;
   for (int i = 0; i < 3; ++i) {
     bool ok = false;
-    const int v = parts[i].trimmed().toInt(&ok);
-    if (!ok || fields[i].isEmpty())
+    int v = parts[i].trimmed().toInt(&ok);
+    if (fields[i].isEmpty())
       return false;
-    switch (fields[i].at(0).toLower().toLatin1()) {
+    const char kind = fields[i].at(0).toLower().toLatin1();
+    // Only the month may be a name, whatever the length of its format group.
+    if (!ok && kind == 'm') {
+      v = MonthFromName(parts[i]);
+      ok = v > 0;
+    }
+    if (!ok)
+      return false;
+    switch (kind) {
     case 'd': d = v; break;
     case 'm': m = v; break;
     // A year below 100 is completed only when the format group has one or two letters: 49 becomes
@@ -629,6 +656,18 @@
     return false;
   out = EncodeDate(y, m, d);
   return true;
+}
+
+// Whether a date file's first line (not empty) is its format: it starts with a d, m or y, but not
+// with the name of a month, so MMM-DD-YYYY is a format and Dec-25-2020 is an entry.
+bool IsFormatLine(const QString& line)
+{
+  if (!QStringLiteral("DMYdmy").contains(line.at(0)))
+    return false;
+  int letters = 0;
+  while (letters < int(line.size()) && line.at(letters).isLetter())
+    ++letters;
+  return MonthFromName(line.left(letters)) == 0;
 }
 
 QChar SeparatorOf(const QString& format)
@@ -698,7 +737,8 @@
 
 // A line whose date or time cannot be read is dropped without a message, so the result may be
 // shorter than the file, or empty. Blank lines and lines starting with an apostrophe go first,
-// which lets the format line follow leading remarks.
+// which lets the format line follow leading remarks. In a date written with the separator in
+// force the month may be a number or an English name.
 std::vector<TDateFileEntry> ParseDateFileText(const QString& text, TColor defaultColor)
 {
   QStringList lines;
@@ -708,9 +748,9 @@
       lines << t;
   }
   QString format;
-  // Only the first remaining line can be the format, known by its first letter; without one the
-  // system's short date format and separator apply to the entries.
-  if (!lines.isEmpty() && QStringLiteral("DMYdmy").contains(lines.first().at(0))) {
+  // Only the first remaining line can be the format, known by the letters it starts with; without
+  // one the system's short date format and separator apply to the entries.
+  if (!lines.isEmpty() && IsFormatLine(lines.first())) {
     format = lines.takeFirst();
   }
   const QString systemFormat = DefaultFormatSettings().ShortDateFormat;
